The camera tests convert between world points, pixels and rays only for a camera that fills the whole screen. A split-screen camera, whose rectangle starts away from the bottom left corner, could return shifted points and rays and no test would fail. The conversions to and from viewport coordinates and the pixel rectangle are not tested at all. Please extend the tests to cameras that draw to part of the screen, covering the pixel rectangle, orthographic and perspective points, viewport points, rays and the view volume. Existing checks should stay as they are.

`Camera` has a normalised viewport rectangle, set with `SetRect`, and its header describes `pixelRect()` as that viewport in screen pixels. Screen points count from the bottom left of the screen, not of the camera's own rectangle. A camera on the right half of an 800 by 600 screen therefore has its left edge at pixel 400. Every conversion has to subtract that corner on the way to the world and add it on the way back.

The present conversion checks cannot tell whether this happens. In the orthographic test, pixel (0, 0) is the bottom left corner of the view and pixel (800, 600) is the top right one, which is the case where the rectangle's corner is zero. An implementation that forgets the offset passes all of them. The perspective checks have the same weakness, because the world origin lands on pixel (500, 250), the middle of the full screen.

The first thing I need is a convenient way to build such a camera. `MakeCamera` takes a tag and a position, so I give it a third parameter for the rectangle, with the default `{0, 0, 1, 1}`. That is also the default the header gives for `rect()`, so calls that pass one or two arguments, or none, get the same camera as today. A second helper would only repeat the creation of the object, and tests that switch rectangles halfway can still call `SetRect` themselves.

I start the new checks with `pixelRect()`, because the pixel conversions probably build on it. On an 800 by 600 screen the top right quarter must be 400 by 300 pixels with its corner at (400, 300). I use a quarter rather than a half so that both offsets are non-zero. When the screen becomes 1000 by 400, the same camera must report a corner at (500, 200) and a size of 500 by 200, which shows that the rectangle is derived from the current screen.

The same test also sets an explicit aspect of 1 and expects the pixel rectangle to stay put. The header says that the aspect is the pixel rectangle's unless it is set, so the dependency runs in one direction. `Rect` has an equality operator, and halves of these screen sizes are exact in `float`, so I can compare whole rectangles with `EXPECT_EQ` and need no tolerance.

For the orthographic camera I continue in the existing test, since its position and size are already worked out there. With the full screen, pixel (400, 300) at distance 4 gives the world point (2, 3, -6). With the right half, the centre moves to pixel 600, so (600, 300) at distance 4 must now give (2, 3, -6). Pixel (400, 0) becomes the bottom left corner.

The width changes as well as the offset. The right half is 400 by 600 pixels, so the half-width falls from 5 * 800 / 600, about 6.67, to 5 * 400 / 600, about 3.33. The checks at both corners therefore pin the offset and the aspect together. A conversion that ignores the offset would take pixel 400 for the right edge of the view and return 2 + 3.33 instead of 2 - 3.33.

The perspective test gets the same treatment with two rectangles. The left half of 1000 by 500 is square, so at distance 10 the view reaches 10 units to each side instead of 20, and pixel (500, 500) must map to (10, 10, 0). The top right quarter keeps the aspect of 2 but shifts both axes. There the world origin must appear at pixel (750, 375), and pixel (500, 250), which was the centre of the full screen, must become the corner (-20, -10, 0).

Viewport points deserve a test of their own, because they are the coordinates that should not depend on where the rectangle lies. For the bottom right quarter, pixel (500, 0) must be viewport (0, 0), and viewport (0.5, 0.5) must be pixel (750, 125). On the world side, viewport (1, 1) at distance 10 must be (20, 10, 0), which is what the full screen's top right pixel gives.

I also include a point outside the view. World x of 40 is twice the 20 units that the view reaches at distance 10, so its viewport x must be 1.5. That pins down that values are not clamped to the range from 0 to 1, which matters to a caller who uses them to decide whether something is off screen. The distance in z has to pass through the screen and viewport conversions unchanged, so I use 7 there, a value that could not come from the rectangle.

The round-trip loop uses a rotated camera with hand-picked pixels. I add a rectangle to its `Case`, defaulting to the full screen, so the four existing cases keep their form and meaning. Two further cases use a rectangle that starts a quarter across and halfway up. On their own, round trips can hide an error made the same way in both directions, but they do catch an offset that is applied in just one of them. A second trace tells whether a failing case used the whole screen or part of it.

Rays get a separate test. For the right half of an 800 by 600 screen, pixel (600, 300) is the middle, so the ray must point along +z and start on the near plane straight ahead of the camera. Then I compare `ViewportPointToRay` with `ScreenPointToRay` in both projections. Viewport (0.75, 0.25) is pixel (700, 150), since 400 + 0.75 * 400 is 700. Both origin and direction are compared, because orthographic rays share a direction and differ only in where they start.

The view volume should narrow with the rectangle too. With the full screen the right edge at distance 10 is at 13.33, so a box of size 1 at x = 10 is visible. In the left half the aspect is 400 / 600 and the edge moves to 6.67, while the box begins at 9.5, well outside. I compute fresh planes for the second check, because the array taken earlier describes the full-screen camera, and I restore the rectangle before the cube checks so that they run as they do now.

Rectangles that reach past the screen are a case I leave alone, because the header does not say whether the pixel rectangle is clipped. The implementation behind these declarations still has to be checked by running the tests. I take the expected values from the header's definitions and from the numbers the full-screen checks already establish. The opening comment also has to explain viewport points and partial views.

@@ -3,8 +3,10 @@
  * world points, screen points and rays map to each other. The tests build cameras as components of
  * new game objects and, where pixels matter, fix the screen size first, because the aspect and the
  * conversions derive from it. Screen points have their origin at the bottom left and carry the
- * distance along the view direction in z. The last test turns the view volume into planes and
- * holds boxes and renderers against them.
+ * distance along the view direction in z. Viewport points carry the same z, but their x and y run
+ * from 0 to 1 across the camera's own rectangle. Several tests give the camera just a part of the
+ * screen, as a split screen does, because pixels then no longer count from the corner of the view.
+ * The last test turns the view volume into planes and holds boxes and renderers against them.
  */
 #include "Engine/Physics/Plane.h"
 #include "Engine/Rendering/Camera.h"
@@ -18,13 +20,16 @@
 class CameraTest : public Testing::EngineTest {
 protected:
     // The tag belongs to the game object, not to the camera. An unrotated camera looks along +z,
-    // so the default position puts the world origin 10 units in front of it.
-    Camera* MakeCamera(const char* tag = "MainCamera", Vector3 position = {0, 0, -10})
+    // so the default position puts the world origin 10 units in front of it. The rectangle is the
+    // share of the screen the camera draws to: all of it, unless a test asks for less.
+    Camera* MakeCamera(const char* tag = "MainCamera", Vector3 position = {0, 0, -10}, Rect rect = {0, 0, 1, 1})
     {
         GameObject* go = GameObject::Create("Camera");
         go->SetTag(tag);
         go->transform()->SetPosition(position);
-        return go->AddComponent<Camera>();
+        Camera* cam = go->AddComponent<Camera>();
+        cam->SetRect(rect);
+        return cam;
     }
 };
 
@@ -87,6 +92,23 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 300.0f / 800.0f);
 }
 
+TEST_F(CameraTest, PixelRectIsTheCamerasShareOfTheScreen)
+{
+    Screen::SetSize(800, 600);
+    Camera* full = MakeCamera();
+    EXPECT_EQ(full->pixelRect(), (Rect{0, 0, 800, 600}));
+    // The top right quarter, so that neither offset is zero.
+    Camera* quarter = MakeCamera("MainCamera", {0, 0, -10}, {0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(quarter->pixelRect(), (Rect{400, 300, 400, 300}));
+    EXPECT_EQ(quarter->pixelWidth(), 400);
+    EXPECT_EQ(quarter->pixelHeight(), 300);
+    // An explicit aspect changes what the camera sees, not where on the screen it draws.
+    quarter->SetAspect(1);
+    EXPECT_EQ(quarter->pixelRect(), (Rect{400, 300, 400, 300}));
+    Screen::SetSize(1000, 400);
+    EXPECT_EQ(quarter->pixelRect(), (Rect{500, 200, 500, 200}));
+}
+
 TEST_F(CameraTest, CullingMaskSelectsLayers)
 {
     Camera* cam = MakeCamera();
@@ -121,6 +143,14 @@
     ExpectNear(cam->ScreenToWorldPoint({800, 600, 10}), {2 + halfWidth, 8, 0});
     ExpectNear(cam->ScreenToWorldPoint({400, 300, 4}), {2, 3, -6});
     ExpectNear(cam->WorldToScreenPoint({2 + halfWidth, 8, 0}), {800, 600, 10});
+
+    // The right half is 400 by 600 pixels and begins at pixel 400. The view keeps its height, and
+    // its half-width shrinks to 5 * 2/3 or about 3.33.
+    cam->SetRect({0.5f, 0, 0.5f, 1});
+    const float narrowHalfWidth = 5 * 400.0f / 600.0f;
+    ExpectNear(cam->ScreenToWorldPoint({400, 0, 0}), {2 - narrowHalfWidth, -2, -10});
+    ExpectNear(cam->ScreenToWorldPoint({600, 300, 4}), {2, 3, -6});
+    ExpectNear(cam->WorldToScreenPoint({2 + narrowHalfWidth, 8, 0}), {800, 600, 10});
 }
 
 TEST_F(CameraTest, PerspectiveProjectsThroughTheFieldOfView)
@@ -139,6 +169,37 @@
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {500, 250, 10});
     // A point behind the camera reports a negative distance.
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0);
+
+    // The left half is 500 by 500 pixels, so at distance 10 the view reaches 10 to each side.
+    cam->SetRect({0, 0, 0.5f, 1});
+    ExpectNear(cam->ScreenToWorldPoint({250, 250, 10}), {0, 0, 0});
+    ExpectNear(cam->ScreenToWorldPoint({500, 500, 10}), {10, 10, 0});
+    ExpectNear(cam->WorldToScreenPoint({10, -10, 0}), {500, 0, 10});
+    // The top right quarter has the aspect 2 again. The pixel that was the centre of the full
+    // screen is now the bottom left corner of the view.
+    cam->SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectNear(cam->ScreenToWorldPoint({500, 250, 10}), {-20, -10, 0});
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {750, 375, 10});
+}
+
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneAcrossTheCamerasRectangle)
+{
+    Screen::SetSize(1000, 500);
+    // The bottom right quarter: pixels 500 to 1000 across and 0 to 250 up.
+    Camera* cam = MakeCamera("MainCamera", {0, 0, -10}, {0.5f, 0, 0.5f, 0.5f});
+    cam->SetFieldOfView(90);
+    // Between screen and viewport the distance in z passes through unchanged.
+    ExpectNear(cam->ScreenToViewportPoint({500, 0, 7}), {0, 0, 7});
+    ExpectNear(cam->ScreenToViewportPoint({1000, 250, 7}), {1, 1, 7});
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 7}), {500, 0, 7});
+    ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 7}), {750, 125, 7});
+    // The aspect is 2, so at distance 10 the view reaches 20 to each side and 10 up and down,
+    // wherever on the screen the rectangle lies.
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {0, 0, 0});
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {20, 10, 0});
+    ExpectNear(cam->WorldToViewportPoint({-20, -10, 0}), {0, 0, 10});
+    // Twice as far out as the right edge: the result leaves the range 0 to 1 and is not clamped.
+    ExpectNear(cam->WorldToViewportPoint({40, 0, 0}), {1.5f, 0.5f, 10});
 }
 
 TEST_F(CameraTest, ConversionsFollowTheCameraRotationAndRoundTrip)
@@ -157,10 +218,16 @@
     struct Case {
         bool ortho;
         Vector3 screen;
+        Rect rect{0, 0, 1, 1};
     };
+    // Pixels 320 to 960 across and 360 to 720 up.
+    const Rect part{0.25f, 0.5f, 0.5f, 0.5f};
     for (const Case& c :
-         {Case{false, {10, 700, 2}}, Case{false, {1000, 33, 50}}, Case{true, {10, 700, 2}}, Case{true, {640, 0, 9}}}) {
+         {Case{false, {10, 700, 2}}, Case{false, {1000, 33, 50}}, Case{true, {10, 700, 2}}, Case{true, {640, 0, 9}},
+          Case{false, {330, 710, 2}, part}, Case{true, {900, 365, 9}, part}}) {
         cam->SetOrthographic(c.ortho);
+        cam->SetRect(c.rect);
+        SCOPED_TRACE(c.rect == part ? "part of the screen" : "whole screen");
         SCOPED_TRACE(c.ortho ? "orthographic" : "perspective");
         // The tolerance is in pixels for x and y; it is wider than the default because two
         // conversions add up their rounding errors.
@@ -199,6 +266,26 @@
     EXPECT_NEAR(centre.GetPoint(enter).y, 0.0f, 1e-4f);
     // A plane at y = 5 lies above the camera, and a descending ray never reaches it.
     EXPECT_FALSE(Plane(Vector3(0, 1, 0), Vector3(0, 5, 0)).Raycast(centre, enter));
+}
+
+TEST_F(CameraTest, RaysOfAPartialViewCountFromItsOwnCorner)
+{
+    Screen::SetSize(800, 600);
+    Camera* cam = MakeCamera("MainCamera", {0, 2, -10}, {0.5f, 0, 0.5f, 1});
+    // The view covers pixels 400 to 800, so its middle is at 600 and looks straight ahead.
+    const Ray middle = cam->ScreenPointToRay({600, 300, 0});
+    ExpectNear(middle.direction, {0, 0, 1});
+    ExpectNear(middle.origin, {0, 2, -10 + cam->nearClipPlane()});
+
+    for (const bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->SetOrthographic(ortho);
+        // The same place in both coordinates: 400 + 0.75 * 400 = 700 and 0.25 * 600 = 150.
+        const Ray fromViewport = cam->ViewportPointToRay({0.75f, 0.25f, 0});
+        const Ray fromScreen = cam->ScreenPointToRay({700, 150, 0});
+        ExpectNear(fromViewport.origin, fromScreen.origin);
+        ExpectNear(fromViewport.direction, fromScreen.direction);
+    }
 }
 
 #include "Engine/Rendering/GeometryUtility.h"
@@ -237,6 +324,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, Bounds(c.centre, Vector3(c.size))), c.visible);
     }
+    // The box spans x from 9.5 to 10.5. On the full screen the right edge at distance 10 is at
+    // 13.33; in the left half the aspect is 400/600, which brings that edge in to 6.67.
+    const Bounds beside(Vector3(10, 0, 0), Vector3(1));
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, beside));
+    cam->SetRect({0, 0, 0.5f, 1});
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(GeometryUtility::CalculateFrustumPlanes(*cam), beside));
+    cam->SetRect({0, 0, 1, 1});
+
     GameObject* cube = CreatePrimitive(PrimitiveType::Cube);
     EXPECT_TRUE(GeometryUtility::IsVisibleFrom(*cube->GetComponent<MeshRenderer>(), *cam));
     cube->transform()->SetPosition({0, 20, 0});
